The CF reader tests can only write time bounds that are one unit of the time axis long. A half-hourly file in "hours since", or a daily file counted in hours, therefore cannot be given truthful bounds, and the bounds test covers hourly data only. Let a test state how long the interval before each time is. Then cover half-hours stamped at their end, and daily values stamped at their end, including days counted in hours and days running from 06:00 to 06:00. These are ordinary ways to stamp weather, and a wrong date shifts a whole series by a day.

The helper WriteCf takes a flag, `bounds`, and when it is set it writes a `time_bnds` variable with one pair per time. The pair is `{t - 1, t}`, so the interval is always one unit of whatever axis the file uses. With "hours since" that is one hour and with "days since" it is one day. The present test uses hourly times from 1 to 48, where one unit happens to be the right length.

The limit shows as soon as the step of the data differs from the unit. Take half-hourly data in "hours since 2019-06-30 00:00:00", whose first time is 0.5. The present line writes the pair -0.5 and 0.5, an interval that starts at 23:30 on June 29 and overlaps its neighbour. A reader that trusts the bounds would be right to begin such a file a day early. With an interval length of 0.5 the pair is 0 and 0.5, which is what a half-hourly file should say.

Daily data counted in hours has the opposite problem. For a day that runs from 06:00 on June 30 to 06:00 on July 1, the stamp is 30. The present line gives 29 and 30, one hour that lies wholly in July 1. With a length of 24 the pair is 6 and 30, and the interval starts on June 30 as it should. For a day that ends at midnight, stamp 24, the present pair of 23 and 24 still starts on the right date, but it describes a single hour rather than a day.

So I replace the flag with a number, `boundsLength`, given in the unit of the time axis. Zero is the default and means no bounds, which keeps the calls that leave the argument out working as they do now. One number covers both whether there are bounds and how long they are, so no call can ask for bounds and forget their length, or give a length that has no effect.

Deriving the length from the spacing of `times` would be the obvious alternative. I prefer the explicit number, because a single time has no spacing, and because the test then states the interval it relies on instead of leaving the helper to work it out. Letting the caller pass every pair would be more general still, but all the cases here have intervals of equal length that end at the stamp, so that would only add arithmetic to each test.

The existing bounds test passes `true` and later `false`. Both would still compile, since a bool converts to a double, and they would even mean the same thing: 1 and 0. Leaving them would mislead, though, because `true` says nothing about a length. The bounded call becomes 1, and the unbounded one drops its last argument. Its data and its expectations stay as they are. The comments on the helper and on the pairs also have to change, since both speak of one unit or of the values that one unit gives.

For the half-hours I use 96 rows, stamped 0.5 to 48, with temperatures 1 to 48 on the first day and -49 to -96 on the second. The two stamps at midnight, 24 and 48, are the critical ones: their intervals start at 23.5 and 47.5 and belong to the day that is ending. The test therefore pins the first date, exactly two days, a maximum of 48 on day one, and a maximum of -49 and a minimum of -96 on day two. If the last row went by its stamp, a third day would appear. `SiteData` documents 48 rows for a day of half-hours, so I check `rowsPerDay` as well, and rain of 0.5 mm h-1 has to come to 12 mm on the first day.

The daily values go into a table of three cases: days counted in days, days counted in hours, and days from 06:00 to 06:00. All three describe June 30 to July 2, so the expectations are shared and a failure carries the name of its case. Each case is then written again without bounds. There the stamp alone decides, and the first date has to be July 1. That second half matters, because it shows that the bounds move the date and that the file does not simply happen to start on June 30.

I have to be careful that the new expectations rest on behaviour the reader already has. The existing test states the rule for hours: a value counts for the day on which its bounds start, and without bounds the stamp is the time. The new cases apply that rule to other lengths. The reader's handling of daily steps in an "hours since" axis is probably the same arithmetic, but running the tests has to confirm it.

The numbers are chosen so that rounding does not blur a result. Multiples of 0.5 and whole hours are exact in a double, so subtracting the length puts an interval start exactly on midnight where it belongs there. Temperatures are in degC and need no conversion from kelvin, which lets me compare them directly. The daily rain is in mm/day, and I compare it with a small tolerance because the reader may still pass it through a factor.

@@ -38,9 +38,10 @@
 void Check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
 // A CF file of one time axis and the given variables (time, or time and site), with
-// scalar latitude and longitude; with `bounds`, each time ends an interval of one unit.
+// scalar latitude and longitude; with a `boundsLength` above 0, each time ends an interval of
+// that length, given in the unit of the time axis (0.5 with "hours since" is half an hour).
 void WriteCf(const std::string& file, const std::string& timeUnits, const std::string& calendar,
-             const std::vector<double>& times, const std::vector<Variable>& variables, bool bounds = false) {
+             const std::vector<double>& times, const std::vector<Variable>& variables, double boundsLength = 0) {
     int id = 0, time = 0, site = 0, timeVar = 0, nv = 0, boundsVar = 0;
     // NC_CLOBBER replaces an existing file, which lets a test write several variants under one
     // name.
@@ -50,7 +51,7 @@
     // it. Such a variable needs two values for each time.
     Check(nc_def_dim(id, "site", 2, &site));
     Check(nc_def_var(id, "time", NC_DOUBLE, 1, &time, &timeVar));
-    if (bounds) {
+    if (boundsLength > 0) {
         Check(nc_def_dim(id, "nv", 2, &nv));
         const int dims[2] = {time, nv};
         Check(nc_def_var(id, "time_bnds", NC_DOUBLE, 2, dims, &boundsVar));
@@ -87,11 +88,11 @@
     // its variable receives data.
     Check(nc_enddef(id));
     Check(nc_put_var_double(id, timeVar, times.data()));
-    if (bounds) {
+    if (boundsLength > 0) {
         std::vector<double> b;
-        // Adds one pair per time, start before end, in the order of the dimensions (time, nv): the
-        // times 1 and 2 give 0, 1, 1, 2.
-        for (const double t : times) b.insert(b.end(), {t - 1, t});
+        // Adds one pair per time, start before end, in the order of the dimensions (time, nv): with
+        // a length of 1 the times 1 and 2 give 0, 1, 1, 2.
+        for (const double t : times) b.insert(b.end(), {t - boundsLength, t});
         Check(nc_put_var_double(id, boundsVar, b.data()));
     }
     const double latitude = 45.25, longitude = -90.5;
@@ -155,7 +156,7 @@
     const std::vector<Variable> variables = {{"tas", "air_temperature", "degC", celsius},
                                              {"pr", "precipitation_flux", "mm h-1", Repeat(0.5, 48)},
                                              {"rsds", "surface_downwelling_shortwave_flux_in_air", "W m-2", Repeat(1, 48)}};
-    WriteCf(file, "hours since 2019-06-30 00:00:00", "standard", times, variables, true);
+    WriteCf(file, "hours since 2019-06-30 00:00:00", "standard", times, variables, 1);
     const SiteData bounded = ReadCfNetcdf({file});
     // By its bounds the last hour runs from 47 to 48 and stays in July 1. By its stamp alone it
     // would open a third day.
@@ -164,8 +165,65 @@
     EXPECT_DOUBLE_EQ(bounded.days[1].airTemperatureMax, -25);
     EXPECT_DOUBLE_EQ(bounded.days[0].precipitation, 12);  // 0.5 mm h-1 over the day
     // Without bounds the time is the stamp: 24:00 belongs to the next day.
-    WriteCf(file, "hours since 2019-06-30 00:00:00", "standard", times, variables, false);
+    WriteCf(file, "hours since 2019-06-30 00:00:00", "standard", times, variables);
     EXPECT_DOUBLE_EQ(ReadCfNetcdf({file}).days[0].airTemperatureMax, 23);
+}
+
+TEST(CfNetcdfReader, HalfHoursStampedAtTheirEndCountForTheDayTheirBoundsStartOn) {
+    TempFolder folder;
+    const std::string file = folder.File("halves.nc");
+    std::vector<double> times, celsius;
+    for (int row = 1; row <= 96; ++row) {
+        times.push_back(row * 0.5);
+        celsius.push_back(row <= 48 ? row : -row);  // day 1: 1 to 48, day 2: -49 to -96
+    }
+    WriteCf(file, "hours since 2019-06-30 00:00:00", "standard", times,
+            {{"tas", "air_temperature", "degC", celsius},
+             {"pr", "precipitation_flux", "mm h-1", Repeat(0.5, 96)},
+             {"rsds", "surface_downwelling_shortwave_flux_in_air", "W m-2", Repeat(1, 96)}},
+            0.5);
+    const SiteData data = ReadCfNetcdf({file});
+    EXPECT_EQ(data.rowsPerDay, 48);
+    EXPECT_EQ(data.firstDate, (CivilDate{2019, 6, 30}));
+    // The last half-hour runs from 47.5 to 48 and opens no third day.
+    ASSERT_EQ(data.days.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.days[0].airTemperatureMax, 48);
+    EXPECT_DOUBLE_EQ(data.days[1].airTemperatureMax, -49);
+    EXPECT_DOUBLE_EQ(data.days[1].airTemperatureMin, -96);
+    EXPECT_NEAR(data.days[0].precipitation, 12, 1e-12);  // 0.5 mm h-1 over the day
+}
+
+TEST(CfNetcdfReader, DaysStampedAtTheirEndKeepTheDateTheirBoundsStartOn) {
+    TempFolder folder;
+    const std::string file = folder.File("day_ends.nc");
+    const std::vector<Variable> daily = {
+        {"tasmax", "air_temperature", "degC", {5, 6, 7}, "time: maximum"},
+        {"tasmin", "air_temperature", "degC", {-5, -6, -7}, "time: minimum"},
+        {"pr", "precipitation_flux", "mm/day", {1, 2, 3}},
+        {"rsds", "surface_downwelling_shortwave_flux_in_air", "W m-2", {100, 100, 100}}};
+    // Every case describes the days June 30 to July 2; the length is in the unit of its axis.
+    struct Case {
+        const char* what;
+        std::string units;
+        std::vector<double> times;
+        double length;
+    } cases[] = {
+        {"days", "days since 2019-06-30", {1, 2, 3}, 1},
+        {"days counted in hours", "hours since 2019-06-30 00:00:00", {24, 48, 72}, 24},
+        {"days from 06:00 to 06:00", "hours since 2019-06-30 00:00:00", {30, 54, 78}, 24},
+    };
+    for (const Case& c : cases) {
+        WriteCf(file, c.units, "standard", c.times, daily, c.length);
+        const SiteData bounded = ReadCfNetcdf({file});
+        EXPECT_EQ(bounded.firstDate, (CivilDate{2019, 6, 30})) << c.what;
+        ASSERT_EQ(bounded.days.size(), 3u) << c.what;
+        EXPECT_DOUBLE_EQ(bounded.days[0].airTemperatureMax, 5) << c.what;
+        EXPECT_DOUBLE_EQ(bounded.days[2].airTemperatureMin, -7) << c.what;
+        EXPECT_NEAR(bounded.days[2].precipitation, 3, 1e-12) << c.what;
+        // Without bounds the stamp alone decides, and the first one lies in July 1.
+        WriteCf(file, c.units, "standard", c.times, daily);
+        EXPECT_EQ(ReadCfNetcdf({file}).firstDate, (CivilDate{2019, 7, 1})) << c.what;
+    }
 }
 
 TEST(CfNetcdfReader, ReadsTheTimeAxisByItsCalendar) {
